The tests for one milking day check the lactation day with a single pair of dates in the same month, so a day count that breaks at a month or year boundary would still pass. The day of calving itself is not checked, nor are the day's total and percentage when the calving date is unknown. MelkTagesSumme and ProzentGerundet are not tested directly either, although other code can call them. Please cover these dates and the two calculations, including missing, zero and, for the percentage, negative inputs. All existing checks should stay.

The loop over the day cases calls MelkenTagWerte with the milking amounts and the average of each row, but with the same two dates each time: QDate(2024, 3, 12) as the milking day and QDate(2024, 3, 1) as the calving. After that it expects 11 lactation days. The amounts vary from row to row, while the day count is verified for one input only, however many rows the table has.

That one input is also a weak one. Both dates lie in March 2024, so subtracting the day-of-month numbers gives 12 - 1 = 11, the same as a real day difference. A version of MelkenTagWerte that forgot the month and the year would pass each row. With a calving on 2024-02-28 and a milking on 2024-03-01, that faulty version gives 1 - 28 = -27, while the right answer is 2, because 2024 has a 29 February. The present lines never try such a pair, and the new row for the leap day does.

I want the dates to be part of the case, as the amounts already are. The struct therefore gets datum, kalbung and laktationsTage, and the loop passes the first two and compares against the third. The alternative is a second loop or a separate test for dates, but it would repeat the call and lose the check that total, percentage and lactation day come out right together. The table is already the place where a reader looks for a case of this function.

Writing the three extra values into each existing row would be noisy, since those rows are about amounts. Default member initializers solve this: a row that stops after prozent gets the shared milking day, the shared calving and 11. The existing rows therefore keep their text, their input and their expectation. I name the two shared dates next to kMelkTag, because the new rows also use the calving date and a named constant makes it plain which date is meant. kMelkTag itself is 2024-03-15 and serves as today, so I do not reuse it for the milking day.

The date rows should each catch a different mistake. The day of calving must give 0 and the day after it 1, which fixes the start of the count; the present expectation of 11 for 1 March to 12 March already shows that the first day is not counted as 1. The leap day row gives 2. From 2023-12-31 to 2024-01-01 the answer is 1, which a count by day of the year would miss. From 2022-01-10 to 2022-11-11 it is 305, so a count that treats months as having equal length is likely to fail there.

An unknown calving date needs some care. The line after the loop already checks that laktationsTage is empty in that case, and its comment says that this is not a day 0. I leave it as it is. It does not look at the other two figures, though, so a MelkenTagWerte that returned early without a calving date would go unnoticed. The new row with kalbung set to std::nullopt expects a total of 22 and 110 percent together with an empty lactation day. Next to the row for the day of calving, it also shows that 0 and empty are different results.

The second gap concerns the arithmetic behind the day. The header declares MelkTagesSumme and ProzentGerundet as functions of their own, so other code can call them without going through MelkenTagWerte. The rows in the table probably reach both, but only with the values that a milking day produces. A direct test can give ProzentGerundet a missing or negative part, for example, and a failure then points straight at the function that is wrong.

Rounding is the best reason for the direct test. The row for half a percent uses 2.45 twice against 20, and 4.9 has no exact binary representation, so the value that reaches the rounding may lie slightly off 24.5. With 1 of 8 the percentage is exactly 12.5 in binary, and rounding half up has to give 13. Rounding half to even would give 12, so this input tells the two rules apart. As a counterpart, 1.24 of 10 is about 12.4 and gives 12.

The contract of ProzentGerundet is an empty result unless both arguments are above 0. I give each argument the missing, the zero and the negative value in turn while the other one stays at 20, so that a guard which covers only one side is caught. A small positive part is the case on the other side of that border: 1 of 1000 is 0.1 percent, which rounds to 0 and must still be a value. A part larger than the whole is valid too, and 3 of 2 gives 150.

For MelkTagesSumme a few plain expectations are enough, so I do not build a table. Both milkings add up to 22, and either one alone gives its own amount. The interesting pair is 0.0 with a missing evening, which is a known total of 0, against two missing milkings, which have no total. I compare with EXPECT_EQ because these sums are exact in double.

The comment at the top of the file lists what is checked and says that the first two run through tables, which is no longer accurate once the percentage has a table of its own. I reword it to name the parts that use tables. Nothing outside the tests has to change, since both functions are already declared. I derive the expected values from the header's contract and from calendar arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Checks the calculations behind the milking page on plain values: the date window of a lactation,
- * the figures of one milking day and the text of the set flags. The first two run through tables
- * of named cases, where an empty optional stands for a date or figure that is not known. Today is
+ * the figures of one milking day, the day total and the percentage by themselves and the text of
+ * the set flags. The window, the day and the percentage run through tables of named cases, where
+ * an empty optional stands for a date or figure that is not known. Today is
  * fixed, so the open end of the newest lactation can be written as a date.
  */
 #include <herd/animal/FrameStammMelkenDaten.h>
@@ -11,6 +12,9 @@
 namespace {
 
 const QDate kMelkTag(2024, 3, 15);
+// Milking day and calving of the day cases that bring no dates of their own: lactation day 11.
+const QDate kGemolkenAm(2024, 3, 12);
+const QDate kKalbung(2024, 3, 1);
 
 } // namespace
 
@@ -60,6 +64,10 @@
         std::optional<double> menge1, menge2, schnitt;
         std::optional<double> gesamt;
         std::optional<int> prozent;
+        // Only the cases about the lactation day set these.
+        QDate datum = kGemolkenAm;
+        std::optional<QDate> kalbung = kKalbung;
+        std::optional<int> laktationsTage = 11;
     };
     // The percentage is the day total over the average, rounded: 22 of 20 gives 110, 4.9 of 20 is
     // 24.5 and gives 25, 4 of 21 is about 19.05 and gives 19. A total of zero is still a total but
@@ -74,20 +82,66 @@
         {"zero average", 5.0, 5.0, 0.0, 10.0, std::nullopt},
         {"half a percent rounds up", 2.45, 2.45, 20.0, 4.9, 25},
         {"just under half rounds down", 2.0, 2.0, 21.0, 4.0, 19},
+        {"calving day itself is day 0", 10.0, 12.0, 20.0, 22.0, 110, kKalbung, kKalbung, 0},
+        {"day after the calving", 10.0, 12.0, 20.0, 22.0, 110, QDate(2024, 3, 2), kKalbung, 1},
+        {"across the leap day", 10.0, 12.0, 20.0, 22.0, 110, QDate(2024, 3, 1),
+            QDate(2024, 2, 28), 2},
+        {"across the turn of the year", 10.0, 12.0, 20.0, 22.0, 110, QDate(2024, 1, 1),
+            QDate(2023, 12, 31), 1},
+        {"late in the lactation", 10.0, 12.0, 20.0, 22.0, 110, QDate(2022, 11, 11),
+            QDate(2022, 1, 10), 305},
+        {"no calving date keeps total and percentage", 10.0, 12.0, 20.0, 22.0, 110, kGemolkenAm,
+            std::nullopt, std::nullopt},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
-        const MelkTagWerte w
-            = MelkenTagWerte(f.menge1, f.menge2, f.schnitt, QDate(2024, 3, 12), QDate(2024, 3, 1));
+        const MelkTagWerte w = MelkenTagWerte(f.menge1, f.menge2, f.schnitt, f.datum, f.kalbung);
         // Stops here if only one side has a total; the comparison below dereferences both.
         ASSERT_EQ(w.gesamt.has_value(), f.gesamt.has_value());
         if (f.gesamt)
             EXPECT_DOUBLE_EQ(*w.gesamt, *f.gesamt);
         EXPECT_EQ(w.prozent, f.prozent);
-        EXPECT_EQ(w.laktationsTage, 11);
+        EXPECT_EQ(w.laktationsTage, f.laktationsTage);
     }
     // Without a calving date there is no lactation day, not a day 0.
     EXPECT_FALSE(MelkenTagWerte(1.0, 1.0, 2.0, QDate(2024, 3, 12), std::nullopt).laktationsTage);
+}
+
+TEST(MelkTagesSumme, CountsAMissingMilkingAsZero)
+{
+    EXPECT_EQ(MelkTagesSumme(10.0, 12.0), 22.0);
+    EXPECT_EQ(MelkTagesSumme(10.0, std::nullopt), 10.0);
+    EXPECT_EQ(MelkTagesSumme(std::nullopt, 12.0), 12.0);
+    // A known amount of zero gives a total of zero; only two missing milkings give none.
+    EXPECT_EQ(MelkTagesSumme(0.0, std::nullopt), 0.0);
+    EXPECT_FALSE(MelkTagesSumme(std::nullopt, std::nullopt));
+}
+
+TEST(ProzentGerundet, RoundsHalfUpAndNeedsBothAboveZero)
+{
+    struct Fall
+    {
+        const char *name;
+        std::optional<double> teil, ganz;
+        std::optional<int> prozent;
+    };
+    // 1 of 8 is exactly 12.5 in binary too, so this case really hits the half.
+    const Fall faelle[] = {
+        {"exact half rounds up", 1.0, 8.0, 13},
+        {"below half rounds down", 1.24, 10.0, 12},
+        {"part larger than the whole", 3.0, 2.0, 150},
+        {"tiny part is 0 percent, not empty", 1.0, 1000.0, 0},
+        {"part missing", std::nullopt, 20.0, std::nullopt},
+        {"whole missing", 20.0, std::nullopt, std::nullopt},
+        {"part zero", 0.0, 20.0, std::nullopt},
+        {"whole zero", 20.0, 0.0, std::nullopt},
+        {"part negative", -5.0, 20.0, std::nullopt},
+        {"whole negative", 20.0, -5.0, std::nullopt},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(ProzentGerundet(f.teil, f.ganz), f.prozent);
+    }
 }
 
 TEST(MelkenInfoText, JoinsTheSetFlagsInTheirOrder)
